When `prepareReport` refuses a report, the result it was given should come back empty. The tests for refused reports always pass in a brand-new, already empty `PreparedReport`, so they would still pass if old content were left in place. Please make those tests start from a result that already holds pages, outline entries and a warning, and check that none of these remain. Also cover a report that fails after several pages are laid out, and a successful preparation into a used result, which must match a fresh one. Otherwise stale pages could be shown as current.

The comment on `prepareReport` makes a clear promise: a template fault or an evaluation error gives false and a message, and `out` is then empty. That promise matters most to a caller that keeps one `PreparedReport` and prepares into it again, because whatever stays there looks like a valid report.

The present tests hardly exercise the promise. `templateFaults` and `amountsPastTheRange` both declare a new `PreparedReport out`, call `prepareReport`, expect false, and then compare `out.pageCount()` with 0. A new `PreparedReport` has no pages to begin with. `keepConditionTotalsMustBeTheGroups` also declares a new one, and it looks only at the return value and the message.

Take a template with an unknown child band as an example. Under the present lines `out` enters with 0 pages, and the comparison with 0 holds even if `prepareReport` returns false without touching `out` at all. The check can fail only if the call itself adds pages and then leaves them there. It says nothing about pages that were there before, and nothing about `outline` or `warnings`, which are separate public lists of `PreparedReport`.

The remedy is to start from a result that is already full. I add a helper, `alreadyUsed`, which prepares `kGroupedListing` over `journal()` and hands back the outcome. With the same template fault, an untouched `out` would then still hold every page of that listing, its outline entries and the warning. The comparison would fail and say so.

The warning needs separate care. I do not want to rely on the listing producing one, so the helper appends "aviso antigo" by hand. For pages and outline entries, the helper aborts through `qFatal` when either list is empty, in the same way as the other helpers abort on a broken fixture. Without that guard, a later change to the listing could quietly bring back the weakness I am removing.

For the check itself I write `leftoverFault`, which returns an empty string when `out` holds no pages, outline entries or warnings, and otherwise a short description of what remains. Three `QCOMPARE` lines in each test would also work, but the first to fail would hide the other two, and the same lines would be repeated in four tests. Comparing one string with `QString()` prints everything that is left over. It includes the page count, so the two places that compare `pageCount()` with 0 lose nothing when they use it instead.

I considered calling `out.clear()` in the tests or comparing whole `PreparedReport` objects. The first would defeat the purpose, since the emptying has to come from `prepareReport`. The second is not available, because the class declares no equality operator. I leave `title` and the style table out of the check, since the pages, the outline and the warnings are what a reader would take for a current report.

Faults found in the template are probably detected before any layout, so those tests mainly show that old content goes away. A failure during layout is a different case, because the call has by then put content of its own somewhere. `amountsPastTheRange` uses a template with a single data band and no group, so it cannot leave outline entries of its own. I therefore add `refusedMidwayLeavesNothing`, based on the grouped listing.

In that test I append a row 41 for account 211, with the largest `qint64` as its number of units. The amount itself fits in a `Montante`, but the account's total is already positive by then, so adding the new amount passes the range and `Montante` throws rather than wraps. By that row, earlier pages and the headers of all three accounts should have been laid out. I expect false, a message ending in "Número fora do intervalo", and an empty result. I do not pin the band or object in the message, because several totals in the listing take in that row and the order in which they are evaluated is not the subject here.

The successful case belongs to the same purpose. If `prepareReport` appended to `out`, a caller would get the new report after the old one. `preparingAgainReplacesWhatWasThere` prepares eight rows twice, once through `prepared` into a fresh result and once into a used one. The eight rows belong to account 111, so the outline must have exactly one entry, "Conta 111". The page count, the texts of each page and the warnings must equal those of the fresh result.

That test first verifies that the used result has more pages than the fresh one. This matters because a version that overwrites pages by index, without removing the rest, would be caught only when the earlier report is the longer one. The header promises emptiness in so many words only for failure. For success I rely on the call laying the report out into `out`, which I read as replacing its content, and a run of the tests still has to confirm it.

No existing expectation becomes weaker. The checks on messages in the three refusing tests stay as they are, and those tests still expect `prepareReport` to return false. `alreadyUsed` has to stand after `kGroupedListing`, so I put both helpers at the end of the anonymous namespace. The summary at the top of the file gains a mention of preparing into a used report.

@@ -1,5 +1,5 @@
 // Laying reports out into pages: groups, totals across page breaks, two passes, endless pages,
-// master-detail, growing bands, and template faults.
+// master-detail, growing bands, template faults, and preparing into a result already in use.
 #include "platform/report/reportengine.h"
 
 #include <QTest>
@@ -123,6 +123,33 @@
   </band>
  </page>
 </report>)~";
+
+// A result with something in each list that a later preparing has to empty: the pages and outline
+// of the grouped listing, and a warning put there by hand.
+PreparedReport alreadyUsed()
+{
+    Report r = fromXml(kGroupedListing);
+    r.datasets.add(QStringLiteral("frxMapas"), journal());
+    PreparedReport out = prepared(r);
+    // Without old content the tests that start from here would prove nothing.
+    if (out.pageCount() == 0 || out.outline.isEmpty())
+        qFatal("relatório usado sem páginas ou sem índice");
+    out.warnings.append(QStringLiteral("aviso antigo"));
+    return out;
+}
+
+// Empty when `out` holds no pages, outline entries or warnings; else what it still holds.
+QString leftoverFault(const PreparedReport &out)
+{
+    QStringList left;
+    if (out.pageCount() != 0)
+        left.append(QStringLiteral("%1 páginas").arg(out.pageCount()));
+    if (!out.outline.isEmpty())
+        left.append(QStringLiteral("%1 entradas no índice").arg(out.outline.size()));
+    if (!out.warnings.isEmpty())
+        left.append(QStringLiteral("avisos: ") + out.warnings.join('|'));
+    return left.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -553,12 +580,13 @@
   <band type="DetailData" name="Det" dataset="frxMapas"/>
  </page></report>)~").arg(keepWhen.toHtmlEscaped()).toUtf8());
         r.datasets.add(QStringLiteral("frxMapas"), journal(3));
-        PreparedReport out;
+        PreparedReport out = alreadyUsed();
         QString error;
         // The template is refused before any layout, with a message naming totals of the group's
         // own rows.
         QVERIFY(!prepareReport(r, out, &error));
         QVERIFY2(error.contains(QStringLiteral("totais das linhas do próprio grupo")), qPrintable(error));
+        QCOMPARE(leftoverFault(out), QString());
     }
 
     // A memo's CR LF and lone CR print as line breaks and grow a stretching band line by line.
@@ -747,6 +775,26 @@
         QCOMPARE(out.pageCount(), 3);
     }
 
+    // Preparing into a result that holds another report gives the same as preparing into a new one.
+    void preparingAgainReplacesWhatWasThere()
+    {
+        // Eight rows, all of account 111: a shorter report than the one already there.
+        Report r = fromXml(kGroupedListing);
+        r.datasets.add(QStringLiteral("frxMapas"), journal(8));
+        const PreparedReport fresh = prepared(r);
+        PreparedReport out = alreadyUsed();
+        // Old pages past the end of the new report would show up in the page count.
+        QVERIFY(out.pageCount() > fresh.pageCount());
+        QString error;
+        QVERIFY2(prepareReport(r, out, &error), qPrintable(error));
+        QCOMPARE(out.pageCount(), fresh.pageCount());
+        for (int p = 0; p < out.pageCount(); ++p)
+            QCOMPARE(out.pageTexts(p), fresh.pageTexts(p));
+        QCOMPARE(out.outline.size(), 1);
+        QCOMPARE(out.outline[0].text, QStringLiteral("Conta 111"));
+        QCOMPARE(out.warnings, fresh.warnings);
+    }
+
     void templateFaults_data()
     {
         QTest::addColumn<QByteArray>("bands");
@@ -772,12 +820,12 @@
         QFETCH(QString, fragment);
         // The template loads, but prepareReport must refuse it.
         Report r = fromXml("<report><page name=\"Page1\">" + bands + "</page></report>");
-        PreparedReport out;
+        PreparedReport out = alreadyUsed();
         QString error;
         QVERIFY(!prepareReport(r, out, &error));
         QVERIFY2(error.contains(fragment), qPrintable(error));
-        // A refused report leaves no pages behind.
-        QCOMPARE(out.pageCount(), 0);
+        // A refused report leaves nothing behind, not even what was there before.
+        QCOMPARE(leftoverFault(out), QString());
     }
 
     // Amounts past the 64-bit range, from the data or from adding it up, stop the preparing with
@@ -808,13 +856,30 @@
         for (const QVariant &v : values)
             ds->addRow({v});
         r.datasets.add(QStringLiteral("frxMapas"), ds);
-        PreparedReport out;
+        PreparedReport out = alreadyUsed();
         QString error;
         QVERIFY(!prepareReport(r, out, &error));
         // The message must start with the page and the place, and end with the range message.
         QVERIFY2(error.startsWith(QStringLiteral("Página Page1, ") + place) && error.endsWith(QStringLiteral("Número fora do intervalo")),
                  qPrintable(error));
-        QCOMPARE(out.pageCount(), 0);
+        QCOMPARE(leftoverFault(out), QString());
+    }
+
+    // An error on a late row, after pages and outline entries were laid out, leaves none of them.
+    void refusedMidwayLeavesNothing()
+    {
+        Report r = fromXml(kGroupedListing);
+        auto ds = journal();
+        // Row 41 goes on with account 211. Its amount is the largest there is, so it fits by
+        // itself but the account's total does not.
+        ds->addRow({QStringLiteral("211"), QStringLiteral("Linha 41"),
+                    QVariant::fromValue(Montante::fromUnidades(std::numeric_limits<qint64>::max()))});
+        r.datasets.add(QStringLiteral("frxMapas"), ds);
+        PreparedReport out = alreadyUsed();
+        QString error;
+        QVERIFY(!prepareReport(r, out, &error));
+        QVERIFY2(error.endsWith(QStringLiteral("Número fora do intervalo")), qPrintable(error));
+        QCOMPARE(leftoverFault(out), QString());
     }
 };
 
